The float shadow mixer and its verifier handle left and right through copied statements. The envelope update, the stored history points, the window means, the volume scaling in the mix, the voice volumes in the tap and the write back to the output block are written out per channel, with only an index or a field name differing. A fix made on one side can easily miss the other. Please have each of these calculations stated once and applied to both channels. Output samples, verifier judgements and the tap contents must stay exactly as they are.

The shadow code is stereo throughout, but much of it treats the two channels as unrelated variables. `shadow_verifier_judge` has four envelope lines that differ only in array name, index and argument, followed by four lines that store the history point. `mix_shadow` carries `l` and `r` side by side and writes them to `s_shadow_l` and `s_shadow_r`. `analyse` spells out a two-channel mean twice, once for the console and once for the shadow.

Nothing here computes a wrong value today. The weakness is that a slip is hard to spot: a 0 in place of a 1, or a left field in a right expression, still compiles and still gives plausible sound. Since the verifier's job is to compare the two mixes, a crossed channel in it would distort its verdict quietly. I want each formula to exist once, so that the only thing that varies is the channel index.

I start with the shadow mix itself. Two parallel arrays become a single `s_shadow_mix` with a frame index and a channel index, where 0 is left and 1 is right. That is the same channel order the history arrays and the interleaved block use, so the write back becomes a loop over `ch` with `block[i * 2 + ch]`. The storage is the same number of floats, and the array is private to this translation unit, so its shape is mine to choose.

In `mix_shadow` the left and right volumes arrive as separate fields of the tap structures. Those structures are declared in the header, where their packed sizes are asserted, and the tap buffer is handed out to callers, so I leave the fields alone. I gather each pair into a small local array and loop over it. The division by 16384 moves into `half_volume`, which is also the natural place for the comment on why that divisor differs from the envelope's 32768.

I keep the running totals in a local `sum` rather than accumulating directly in `s_shadow_mix`. The global array holds floats and the tap contains a float field as well, so the compiler would probably have to assume that each store could change the tap. Local totals avoid that question and mirror what `l` and `r` do now.

Floating-point order matters, because the result must be identical and not merely close. The present expression multiplies the channel total by the main volume and then by `k`, from left to right. The new one, `sum[ch] * half_volume(main_vol[ch]) * k`, groups the same way. Computing `k` once before the frame loop changes nothing either, because it depends only on `gain`.

As an example, take one valid voice whose interpolated sample is 1000, with `env` at 32768, a left half volume of 8192, a right half volume of 4096, both main halves at 8192 and a gain of 1. The present lines give `c` = 1000, `l` = 500 and `r` = 250, and the outputs are 250 / 32768 and 125 / 32768. The new lines put 500 and 250 into `sum` and reach the same two outputs. A frame with `spu_enable` at zero still writes zero to both channels and moves on.

For the envelopes I add `follow_envelope`, which holds the one update rule. With an envelope at 0 and a left console sample of -0.5, the present line gives 0.5 * 0.0075 = 0.00375, and the helper gives the same through `std::fabs` and `k_env_rate`. The four updates do not depend on each other, so it is harmless that the loop visits console left, shadow left, console right and shadow right instead of both console channels first. The decimation test stays between the envelope loop and the storing loop, so a point is still stored only on the 64th sample.

The signature of `shadow_verifier_judge` stays as it is, with four separate floats, because tests call it directly and the header declares it. Inside the function I pack the arguments into two arrays of two. That packing becomes the one place in the function where a left or right argument is assigned to an index, which is easy to check by eye.

The window mean is the other clear case. `mean_of` takes a range and a channel, yet both expressions in `analyse` pass 0 and `k_hist` and then average channels 0 and 1. `mean_level` takes a whole history array by reference and returns the finished average, so the range arguments go away. It still keeps one double total per channel and divides each total before averaging, so the arithmetic matches. A window whose console envelope is steady at 0.2 on the left and 0.1 on the right gives a level of about 0.15 either way.

It is tempting to use `mean_level` in `correlation` too, since that function also needs a mean over both channels of the console history. However, it adds the two floats of a point first, in float precision, and only then widens to double. For a point of 0.5 and 2^-26, the float sum drops the small term, while separate double totals keep it. The difference is tiny, but the variance is compared with a threshold of 1e-10, and I do not want a refactor to touch that comparison. So `correlation` gets its own per-point helper, `side_average`, which keeps the float addition and serves both the mean and the variance loop.

On the recording side, the two voice volume lines in the tap differ only in the register offset and the sweep envelope index, which are 0 for left and 1 for right in both uses. `voice_volume_half` takes that side as a parameter and keeps the division by 2 and the cast to `int16_t`. The assignments to `vol_left_half` and `vol_right_half` remain two lines, because the fields are separate, but the formula behind them is now shared.

I considered going further and turning the tap fields into arrays, which would remove the small local arrays in `mix_shadow`. That would mean changing the header and whatever reads the tap by field name, including a test that inspects a tap frame, which is too much for a tidy-up. A stereo sample type with operators is the other obvious route, but it would add more code than it saves and would hide the evaluation order that I need to preserve.

The existing verifier test calls `shadow_verifier_judge` with the same value on both channels, so it would not notice crossed channels. A useful test would feed different left and right levels and compare `env_console` and `env_shadow` per index, then the first stored history point after 64 samples. For the mix, a block with unequal voice volumes on the two sides, played once the shadow is proven, should put the louder side in the correct interleaved slot. Both checks should pass before and after this work, which is what makes them suitable for pinning it down.

@@ -21,8 +21,8 @@
 ShadowTapFrame s_shadow_tap[Kelvane::k_spu_block_frames];
 int s_shadow_tap_frame = 0;
 bool s_shadow_tap_on = false;
-float s_shadow_l[Kelvane::k_spu_block_frames];
-float s_shadow_r[Kelvane::k_spu_block_frames];
+// The rebuilt mix by frame and channel: 0 left, 1 right, as in the verifier's arrays.
+float s_shadow_mix[Kelvane::k_spu_block_frames][2];
 
 // The configured choice, kept across resets; it counts only when PSX_AUDIO_SHADOW is unset.
 int s_cfg = 0;
@@ -82,10 +82,20 @@
     return s_enabled;
 }
 
-double mean_of(const float (*h)[2], uint32_t from, uint32_t to, int ch) {
-    double s = 0;
-    for (uint32_t i = from; i < to; ++i) s += h[i][ch];
-    return s / double(to - from);
+// Moves one channel's envelope towards the magnitude of its next sample.
+void follow_envelope(float& env, float sample) { env += (std::fabs(sample) - env) * k_env_rate; }
+
+// Both channels of one history point as a single level.
+double side_average(const float (&point)[2]) { return (point[0] + point[1]) * 0.5; }
+
+// Mean of a whole window, averaged over both channels. The channels are summed apart in double,
+// which rounds differently from adding up side_average.
+double mean_level(const float (&h)[k_hist][2]) {
+    double sum[2] = {0, 0};
+    for (const auto& point : h) {
+        for (int ch = 0; ch < 2; ++ch) sum[ch] += point[ch];
+    }
+    return (sum[0] / k_hist + sum[1] / k_hist) * 0.5;
 }
 
 // Pearson correlation of console[k_max_lag..] with shadow shifted back by lag.
@@ -116,11 +126,11 @@
 
 float correlation(const ShadowVerifier& v) {
     double m = 0;
-    for (uint32_t i = 0; i < k_hist; ++i) m += (v.hist_console[i][0] + v.hist_console[i][1]) * 0.5;
+    for (const auto& point : v.hist_console) m += side_average(point);
     m /= k_hist;
     double var = 0;
-    for (uint32_t i = 0; i < k_hist; ++i) {
-        const double d = (v.hist_console[i][0] + v.hist_console[i][1]) * 0.5 - m;
+    for (const auto& point : v.hist_console) {
+        const double d = side_average(point) - m;
         var += d * d;
     }
     // A steady console envelope has no shape to compare, so it counts as a full match and the
@@ -180,11 +190,11 @@
     // Starts the next window from empty, so windows do not overlap and the history index stays in
     // range.
     v.hist_len = 0;
-    const double level = (mean_of(v.hist_console, 0, k_hist, 0) + mean_of(v.hist_console, 0, k_hist, 1)) * 0.5;
+    const double level = mean_level(v.hist_console);
     // Near silence says nothing about the match and leaves all counters as they were. It also
     // keeps the division below away from zero.
     if (level < k_quiet_level) return 0;
-    const double shadow = (mean_of(v.hist_shadow, 0, k_hist, 0) + mean_of(v.hist_shadow, 0, k_hist, 1)) * 0.5;
+    const double shadow = mean_level(v.hist_shadow);
     const float ratio = float(shadow / level);
     const float corr = correlation(v);
     v.last_corr = corr;
@@ -230,25 +240,35 @@
            x * x * x * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3);
 }
 
+// Current volume of voice k on one side (0 left, 1 right), halved as the tap holds it.
+int16_t voice_volume_half(int k, int side) {
+    const Kelvane::SpuSweepEnv& env = Kelvane::g_spu.sweep_voice_env[k][side];
+    return int16_t(Kelvane::spu_volume_current(Kelvane::spu_voice_reg(k, side), env) / 2);
+}
+
+// The tap holds volumes halved, so they are divided by 16384 where the envelope is divided by
+// 32768.
+float half_volume(int16_t half) { return float(half) / 16384.0f; }
+
 void mix_shadow(int n, float gain) {
+    const float k = gain / 32768.0f;
     for (int i = 0; i < n; ++i) {
         const ShadowTapFrame& f = s_shadow_tap[i];
+        float* out = s_shadow_mix[i];
         if (!f.spu_enable) {
-            s_shadow_l[i] = s_shadow_r[i] = 0.0f;
+            out[0] = out[1] = 0.0f;
             continue;
         }
-        float l = 0.0f, r = 0.0f;
+        float sum[2] = {0.0f, 0.0f};
         for (const ShadowVoiceTap& t : f.voices) {
             if (!t.valid) continue;
-            // The tap holds volumes halved, so they are divided by 16384 where the envelope is
-            // divided by 32768. Only voices are summed here, without reverb or CD input.
+            // Only voices are summed here, without reverb or CD input.
             const float c = catmull_rom(t) * (float(t.env) / 32768.0f);
-            l += c * (float(t.vol_left_half) / 16384.0f);
-            r += c * (float(t.vol_right_half) / 16384.0f);
-        }
-        const float k = gain / 32768.0f;
-        s_shadow_l[i] = l * (float(f.main_left_half) / 16384.0f) * k;
-        s_shadow_r[i] = r * (float(f.main_right_half) / 16384.0f) * k;
+            const int16_t vol[2] = {t.vol_left_half, t.vol_right_half};
+            for (int ch = 0; ch < 2; ++ch) sum[ch] += c * half_volume(vol[ch]);
+        }
+        const int16_t main_vol[2] = {f.main_left_half, f.main_right_half};
+        for (int ch = 0; ch < 2; ++ch) out[ch] = sum[ch] * half_volume(main_vol[ch]) * k;
     }
 }
 
@@ -302,8 +322,8 @@
         }
         t.frac = float(v.pitch_counter) / 4096.0f;
         t.env = v.env_level;
-        t.vol_left_half = int16_t(spu_volume_current(spu_voice_reg(k, 0), g_spu.sweep_voice_env[k][0]) / 2);
-        t.vol_right_half = int16_t(spu_volume_current(spu_voice_reg(k, 1), g_spu.sweep_voice_env[k][1]) / 2);
+        t.vol_left_half = voice_volume_half(k, 0);
+        t.vol_right_half = voice_volume_half(k, 1);
         t.valid = 1;
     }
 }
@@ -321,18 +341,20 @@
 }
 
 extern "C" int shadow_verifier_judge(ShadowVerifier* v, float cl, float cr, float sl, float sr) {
-    v->env_console[0] += (std::fabs(cl) - v->env_console[0]) * k_env_rate;
-    v->env_console[1] += (std::fabs(cr) - v->env_console[1]) * k_env_rate;
-    v->env_shadow[0] += (std::fabs(sl) - v->env_shadow[0]) * k_env_rate;
-    v->env_shadow[1] += (std::fabs(sr) - v->env_shadow[1]) * k_env_rate;
+    const float console[2] = {cl, cr};
+    const float shadow[2] = {sl, sr};
+    for (int ch = 0; ch < 2; ++ch) {
+        follow_envelope(v->env_console[ch], console[ch]);
+        follow_envelope(v->env_shadow[ch], shadow[ch]);
+    }
     // Envelopes follow every sample, but only each 64th is stored. The result stays 0 until 1024
     // points are in.
     if (++v->decim < 64) return 0;
     v->decim = 0;
-    v->hist_console[v->hist_len][0] = v->env_console[0];
-    v->hist_console[v->hist_len][1] = v->env_console[1];
-    v->hist_shadow[v->hist_len][0] = v->env_shadow[0];
-    v->hist_shadow[v->hist_len][1] = v->env_shadow[1];
+    for (int ch = 0; ch < 2; ++ch) {
+        v->hist_console[v->hist_len][ch] = v->env_console[ch];
+        v->hist_shadow[v->hist_len][ch] = v->env_shadow[ch];
+    }
     if (++v->hist_len < k_hist) return 0;
     return analyse(*v);
 }
@@ -397,7 +419,7 @@
     // here. A gain calibrated in this loop takes effect with the next block.
     for (int i = 0; i < n; ++i)
         shadow_verifier_judge(&s_verifier, float(block[i * 2]) / 32768.0f, float(block[i * 2 + 1]) / 32768.0f,
-                              s_shadow_l[i], s_shadow_r[i]);
+                              s_shadow_mix[i][0], s_shadow_mix[i][1]);
     set_info_from_verifier();
     if (was_proven && !s_verifier.proven && s_verifier.reason[0]) {
         std::memcpy(s_info.reason, s_verifier.reason, sizeof s_info.reason);
@@ -406,7 +428,6 @@
     }
     if (!s_verifier.proven) return;
     for (int i = 0; i < n; ++i) {
-        block[i * 2] = to_pcm(s_shadow_l[i]);
-        block[i * 2 + 1] = to_pcm(s_shadow_r[i]);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch) block[i * 2 + ch] = to_pcm(s_shadow_mix[i][ch]);
+    }
+}
